LineReader::limitToOffset has no coverage in the record tests. It takes a position in the file, not a number of bytes, so it matters where the descriptor stands when the reader gets it. We want tests that pin down the records a new reader returns for limits at a line end, inside a record and past the end of the file, including when reading starts partway through the file.

The header says that limitToOffset stops the reading where the descriptor's file offset reaches `end`, as if the file ended there. That makes `end` an absolute position in the file, while the reader itself counts the bytes it has consumed. The two numbers agree only when the descriptor starts at offset 0. If the implementation ever treated `end` as a byte count, a reader starting at the top of a file would still behave correctly, so a useful test has to start somewhere else.

The test helper cannot set that up today. TempFile::reopen opens the file read-only and returns the descriptor, which therefore always stands at offset 0. I want reopen to accept a starting offset that defaults to 0, and to position the new descriptor there with lseek. Calls without an argument still get a descriptor at the start, so contents() needs no change. I could call lseek in the test body instead, but then the test would have to hold the raw descriptor before handing it to the reader. An offset on reopen keeps the construction of the reader to one expression, and unistd.h, which declares lseek, is already included.

For the data I use the 14 bytes "ONE\r\nTWO\n\nLAST", in which TWO begins at offset 5, its line feed is at offset 8, and LAST begins at offset 10. Today reopen() can only give a reader that begins with ONE. With reopen(5) and a limit of 9, the reader should return TWO and then EndOfFile. If 9 were wrongly taken as a count from the starting position, the reader would get all nine remaining bytes and return TWO, an empty record and LAST. That case therefore separates the two interpretations, which a start at 0 cannot do.

The other cases follow from the phrase "as if the file ended there". A limit of 7 from the start cuts the second line, so the records are ONE and TW, because an unended last line still counts as a record. Starting at 5, a limit of 10 keeps the empty record, a limit of 12 ends with LA, and a limit of 100 lies past the end and changes nothing. After the loop I also check that the final status is EndOfFile, since a read error would stop the loop in the same way and could hide behind a correct list of records.

I leave out a limit that falls between the CR and the LF, because the header does not say what becomes of a lone carriage return. I also set each limit before the first read. Once a reader has buffered data, the descriptor's offset probably runs ahead of the records already returned, and the expected result would depend on how much was buffered. A table of cases suits this, with the start and the limit in the failure message so that a failing row can be identified.

@@ -22,7 +22,12 @@
   }
   ~TempFile() { std::remove(name_.c_str()); }
   int fd() const { return fd_; }
-  int reopen() const { return ::open(name_.c_str(), O_RDONLY); }
+  // A new descriptor for reading, standing at the offset `from`.
+  int reopen(off_t from = 0) const {
+    int fd = ::open(name_.c_str(), O_RDONLY);
+    ::lseek(fd, from, SEEK_SET);
+    return fd;
+  }
   std::string contents() const {
     std::string out;
     int fd = reopen();
@@ -91,6 +96,36 @@
 
   LineReader directory(::open("/tmp", O_RDONLY), true);
   EXPECT_EQ(directory.nextRecord(r), ReadStatus::ReadError);
+}
+
+// The limit is a position in the file, not a count from where the reading
+// starts; a record that it cuts is read as an unended last line is.
+TEST(LineReader, LimitToOffsetIsAPositionInTheFile) {
+  TempFile file;
+  file.write("ONE\r\nTWO\n\nLAST");
+  struct Case {
+    off_t from;
+    std::int64_t end;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {0, 9, {"ONE", "TWO"}},
+      {0, 7, {"ONE", "TW"}},
+      {5, 9, {"TWO"}},
+      {5, 10, {"TWO", ""}},
+      {5, 12, {"TWO", "", "LA"}},
+      {5, 100, {"TWO", "", "LAST"}},
+  };
+  for (const auto& c : cases) {
+    LineReader reader(file.reopen(c.from), true);
+    reader.limitToOffset(c.end);
+    std::string r;
+    std::vector<std::string> got;
+    ReadStatus status;
+    while ((status = reader.nextRecord(r)) == ReadStatus::Ok) got.push_back(r);
+    EXPECT_EQ(got, c.records) << "from " << c.from << " to " << c.end;
+    EXPECT_EQ(status, ReadStatus::EndOfFile) << "from " << c.from << " to " << c.end;
+  }
 }
 
 // Records of exactly the longest length read whole; one character more is a
